wait_for_doc_loaded and wait_for_ready_state_change each carry their own copy of the code that polls document.readyState and judges the answer, though they differ only in which states they accept and which progress events wake them. Please have that logic stated once, so a later change to how the state is read or judged cannot reach one wait and miss the other. Results, timeouts and errors must stay as they are.

Both waits ask the same question of the tab. Each one calls poll_until with runtime_, client_page_ and timeout_ms, and passes a lambda that calls ready_state_within, checks that the optional holds a value and compares the string. The real differences are small. wait_for_doc_loaded accepts only "complete" and passes load_progress as the wake filter, while wait_for_ready_state_change accepts "interactive" or "complete" and passes no filter. Those two facts are buried in lambdas that otherwise repeat each other, and the rule that a failed read counts as "not yet" is spread between the nullopt of ready_state_within and the "state &&" test in each lambda.

I want one file-local function, poll_ready_state, that takes the page, the timeout, the accepted states and an optional wake filter. ready_state_within exists to serve these polls, so I fold its read into the new function instead of stacking another layer on top of it. The optional then disappears: a failed evaluation or a non-string value simply makes the check return false. I considered passing a predicate on the state, but each wait would still need a lambda with its own comparison. A short list of accepted names lets each call site say exactly what it waits for. The filter stays a parameter with a nullptr default, because the two waits differ there on purpose: a wait for the full load has no need to look again when only the DOM became ready.

Take a document whose readyState is "interactive". Today the check in wait_for_doc_loaded compares it with "complete" and gives false, while the one in wait_for_ready_state_change gives true. With the lists {"complete"} and {"interactive", "complete"}, the search fails in the first and succeeds in the second, so the answers are the same. If the evaluation fails, ready_state_within returns nullopt today and both checks give false. In the new function the test on the result returns false before any state is compared.

The limit that poll_until hands to each check still goes straight to evaluate_in_lookup_world, so the time allowed for a single read does not move. The list of accepted states is a braced argument whose storage lasts until the call returns. That is long enough, because poll_until returns its Result<bool> directly and the lambda is used only during that call. The runtime and the client page now come from the page's public accessors, which return the same handles as the members. The handling of raise_on_wait_timeout stays in wait_for_doc_loaded, since the other wait has no such step and moving it into the shared function would change what that wait reports.

No signature changes, so callers need no adjustment. The existing navigation tests already call both waits with a timeout of 0 and expect true, and they should keep passing as they stand. The case most worth pinning down is a page held at "interactive", for instance by a slow image: wait_for_ready_state_change(0) should give true there, and wait_for_doc_loaded(0) should give false while raise_on_wait_timeout is off. That pair would catch the two lists being swapped or merged.

@@ -344,12 +344,17 @@
 // the read goes to the new one, so whatever document is there answers.
 std::string ready_state_expression() { return cdp::dom::dom_expression("return read(document, 'readyState');"); }
 
-// document.readyState, under the script timeout or the caller's shorter
-// limit; nullopt for any failure.
-std::optional<std::string> ready_state_within(const Page& page, std::uint64_t limit_ms) {
-  Result<json> v = page.evaluate_in_lookup_world(ready_state_expression(), limit_ms);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+// Polls document.readyState until it is one of the `wanted` states. Each
+// read runs under the script timeout or the check's shorter limit; a read
+// that fails or gives no string is "not yet".
+Result<bool> poll_ready_state(const Page& page, std::uint64_t timeout_ms,
+                              std::initializer_list<std::string_view> wanted, WakeFilter wake = nullptr) {
+  return poll_until(page.runtime(), page.client_page(), timeout_ms, [&](std::uint64_t limit) {
+    Result<json> v = page.evaluate_in_lookup_world(ready_state_expression(), limit);
+    if (!v || !v->is_string()) return false;
+    const std::string state = v->get<std::string>();
+    return std::find(wanted.begin(), wanted.end(), state) != wanted.end();
+  }, wake);
 }
 
 }  // namespace
@@ -472,10 +477,7 @@
 // ---- waits ----
 
 Result<bool> Page::wait_for_doc_loaded(std::uint64_t timeout_ms) const {
-  Result<bool> loaded = poll_until(runtime_, client_page_, timeout_ms, [&](std::uint64_t limit) {
-    std::optional<std::string> state = ready_state_within(*this, limit);
-    return state && *state == "complete";
-  }, load_progress);
+  Result<bool> loaded = poll_ready_state(*this, timeout_ms, {"complete"}, load_progress);
   if (!loaded) return fail(std::move(loaded.error()));
   if (*loaded) return true;
   if (settings::snapshot().raise_on_wait_timeout) {
@@ -485,10 +487,7 @@
 }
 
 Result<bool> Page::wait_for_ready_state_change(std::uint64_t timeout_ms) const {
-  return poll_until(runtime_, client_page_, timeout_ms, [&](std::uint64_t limit) {
-    std::optional<std::string> state = ready_state_within(*this, limit);
-    return state && (*state == "interactive" || *state == "complete");
-  });
+  return poll_ready_state(*this, timeout_ms, {"interactive", "complete"});
 }
 
 Result<bool> Page::wait_for_dom_ready(std::uint64_t timeout_ms) const {
